Command line messages that carry a count cannot fit their wording to it. A text in the language tables has one fixed wording around its placeholders, so a message for a number of rows reads wrongly either for one row or for several. Let a table text offer two wordings after a placeholder, written `%1{row|rows}`: the first is used when that argument is exactly `1`, the second for any other value. The wordings may themselves contain placeholders. Braces that do not form such a choice must come out as they do today, and callers should not need to change.

The argument form of `CliText` looks up a text and copies it character by character. When it meets `%` followed by a digit from 1 to 9, and the argument list is long enough, it inserts that argument in place of the two characters. This is the only thing an argument can influence. The words around the number are fixed in the table, whatever the number is.

That is too little for messages with a count. The registration command, for example, passes `std::to_string(rows)` to the `rowsSaved` text. Suppose a text reads `%1 rows saved`: with the argument `3` it gives `3 rows saved`, and with `1` it gives `1 rows saved`. A translator can only avoid this with something like `row(s)`, which looks clumsy in each of the languages.

One way out is a second key for the singular, with the caller choosing between the two. The present code would allow that without any work here, but it puts a grammatical decision into every command that prints a count, and it doubles the entries in four tables. The choice belongs to the text, because the translator knows which words change with the number. The callers already pass the number, so the argument form has all it needs.

I therefore let a placeholder be followed directly by two wordings in braces with a bar between them. `%1{row|rows}` writes `row` when the first argument is exactly `1` and `rows` otherwise. It does not write the number itself, so a text that wants the number says `%1 %1{row|rows} saved`. Keeping the two apart lets the inflected word stand anywhere in the sentence, and one count can govern several words. The rule that only `1` takes the first wording suits Swedish, English, Danish and Norwegian, including zero, which takes the plural. I see no need for a rule per language.

With the present lines, `%1 %1{row|rows} saved` and the argument `1` give `1 1{row|rows} saved`, because the second placeholder is filled and the braces are copied as ordinary characters. With the new lines, the choice is settled first, which leaves `%1 row saved`, and the filling then gives `1 row saved`. The argument `3` leaves `%1 rows saved` and gives `3 rows saved`.

I do this in two passes rather than inside the one loop. `ResolveChoices` replaces each choice with its wording, and the existing loop then fills the placeholders of the result. The order matters for two reasons. A chosen wording may contain placeholders, so `%1{one row|%1 rows}` with `3` becomes `%1 rows` and then `3 rows`, without any recursion. And since no argument has been inserted when the choices are resolved, a file name or food code that happens to contain braces and a bar is never taken for a choice. That keeps the present promise that inserted arguments are not scanned again.

Both passes have to agree on what a placeholder is. The test for `%`, the digit range and the number of arguments therefore moves into `ArgumentAt`, which returns a pointer to the argument or null. `%0` and a number beyond the arguments still give null, so they are copied as written. It follows that `%3{a|b}` with two arguments also stays exactly as it stands, which makes the mistake visible in the output just as a lone `%3` does now.

Braces need care, because they can be ordinary text; the program puts food codes in braces elsewhere. `ChoiceAt` accepts only an opening brace directly after the placeholder, a closing brace after it, and a bar before that closing brace. A text such as `%1{x}` with the argument `7` still gives `7{x}`, and `%1 {x|y}` with a space in between still gives `7 {x|y}`. An unclosed `%1{row|rows` is not a choice either. The one form whose output changes is a valid placeholder followed at once by a complete pair of wordings. A text like that in today's tables is improbable, but the tables should be searched for it before this goes in.

Either wording may be empty. That makes `%1 file%1{|s}` possible, which gives `1 file` and `4 files`. The first closing brace ends the choice, so one choice cannot contain another, and a second bar simply belongs to the second wording. I accept both limits, since a message that needs nested choices would be better split into two texts. The comparison is on the argument's text, so `1` takes the first wording, while `01`, `1.0` and `-1` take the second. Callers that format a whole number with `std::to_string` get what they expect.

The form of `CliText` that takes only a key returns a reference to the stored text and has no argument to decide by. It has to keep returning the text as the table writes it, so a choice belongs only in texts that are fetched with arguments. I say this in a comment above that function, because a translator or programmer could otherwise expect the braces to vanish there too. `CliTextIn` passes its arguments on to the argument form, so it follows the same rule with nothing further to do, and an unknown key goes through the same path as before.

The cost is one more short string per message, because the resolved text is now a local copy instead of a reference into the table. These are single lines of command output, so that does not matter. No signature changes, and a text that does not use the new form passes through `ResolveChoices` unaltered, so the commands print what they print now until a table starts using it.

A test can reach most of this without touching the tables, because an unknown key is returned as its own text: `CliText("%1 %1{row|rows} saved", {"1"})` exercises the whole path. I would pin down the arguments `0`, `1` and `3`, a placeholder inside a wording, an empty wording, and a choice governed by the second argument. Beside those belong the cases that must stay literal: braces without a bar, an unclosed brace, a space before the brace, a number beyond the arguments, and an argument whose own value is `%1{a|b}`.

@@ -1,12 +1,14 @@
 /*
  * Keeps the command line's texts per language and the language in force. CliText tries that
  * language, then Swedish, then returns the key itself. The argument form fills %1..%9 into the
- * result, and CliTextIn switches the language only around one lookup.
+ * result, after settling each choice of wording, %1{one|other}, by its argument. CliTextIn
+ * switches the language only around one lookup.
  */
 #include "cli/clitexts.h"
 
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/text.h"
@@ -39,6 +41,56 @@
     return tables[static_cast<std::size_t>(languageCode - 1)];
 }
 
+// The argument that a placeholder %1..%9 at position `at` stands for; null when there is no
+// placeholder there or its number is beyond the arguments.
+const std::string_view* ArgumentAt(std::string_view text, std::size_t at,
+                                   std::initializer_list<std::string_view> args)
+{
+    if (at + 1 >= text.size() || text[at] != '%') return nullptr;
+    if (text[at + 1] < '1' || text[at + 1] > '9') return nullptr;
+    const std::size_t index = static_cast<std::size_t>(text[at + 1] - '1');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// The two wordings of a choice "{one|other}"; either may be empty.
+struct Choice {
+    std::string_view one;
+    std::string_view other;
+    std::size_t length = 0;  // of the whole choice, braces included
+};
+
+// The choice that starts at position `at`; nothing when the text there is not a complete one. The
+// first "}" ends it, so choices do not nest.
+std::optional<Choice> ChoiceAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    const std::size_t bar = text.find('|', at);
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos || bar > close) return std::nullopt;
+    return Choice{text.substr(at + 1, bar - at - 1), text.substr(bar + 1, close - bar - 1), close - at + 1};
+}
+
+// The text with each placeholder that a choice follows replaced by one of the two wordings: the
+// first when the argument is exactly "1", otherwise the second. All four languages count this way.
+// Example: "%1 %1{row|rows}" gives "%1 row" for "1" and "%1 rows" for "0" or "3".
+std::string ResolveChoices(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view* argument = ArgumentAt(text, i, args);
+        const std::optional<Choice> choice = argument ? ChoiceAt(text, i + 2) : std::nullopt;
+        if (choice) {
+            out += *argument == "1" ? choice->one : choice->other;
+            i += 2 + choice->length;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void SetCliLanguage(int languageCode)
@@ -48,6 +100,7 @@
 
 int CliLanguage() { return g_language; }
 
+// The text as its table writes it: placeholders and choices are settled only in the argument form.
 const std::string& CliText(std::string_view key)
 {
     for (int language : {g_language, kLanguageSwedish}) {
@@ -72,19 +125,18 @@
 
 std::string CliText(std::string_view key, std::initializer_list<std::string_view> args)
 {
-    const std::string& text = CliText(key);
+    // Choices come first: the wording taken may hold placeholders, and an argument that looks like
+    // a choice is not read as one.
+    const std::string text = ResolveChoices(CliText(key), args);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Example: "day %1 of %2" with {"3", "7"} gives "day 3 of 7". A %N beyond the arguments,
         // or %0, is copied as written, and inserted arguments are not scanned again.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                ++i;
-                continue;
-            }
+        if (const std::string_view* argument = ArgumentAt(text, i, args)) {
+            out += *argument;
+            ++i;
+            continue;
         }
         out += text[i];
     }
